Some checks in the link message tests can hold for the wrong reason. The long message's three delete lines are looked for only after it has been deleted twice, so the second, refused delete can supply them. Nothing looks at the phone again after the refusals. PDU mode may come after the listing. In the failure cases nothing shows how far the listing got, or that the link had really gone when the call returned. Tie these checks to the call they describe, so that a regression in deleting or listing cannot slip through.

The delete test calls `remove(&long_one)` twice, once expecting `MANAGER_OK` and once expecting `ZOL_REQUEST_REFUSED`. Only after the program has ended does it fetch `at_lines_sent()` and look for `AT+CMGD=5`, `AT+CMGD=6` and `AT+CMGD=7`. That helper gathers the AT lines of every recorded frame, so the search covers both calls at once. The test means to say that one delete empties every place of a long message, but what it checks is that the three lines were sent at some time.

A concrete sequence shows the gap. Suppose the first delete sends only `AT+CMGD=5`, and the second sends `AT+CMGD=6` and `AT+CMGD=7` before it answers with a refusal. The present search finds all three lines and is content. If I look only at what was sent between the start and the return of the first call, the list holds `AT+CMGD=5` alone, and the checks for 6 and 7 fail with the missing line in their message.

The check on the phone's messages has a similar problem of timing. `left` is copied after the first delete, and the test expects three messages with none at place 5. Nothing reads the phone again after the refused delete or after the null record. A second delete that reported a refusal but still took the message at place 9 would go unnoticed, because `left` was copied before it ran.

For the AT lines, I let `at_lines_sent` leave out a given number of lines from the front, with zero as the default. A test notes how many lines exist before a call and afterwards asks for the rest. The first test, which wants the whole record, keeps calling the helper without an argument. The alternative is to clear the record between calls, but `ZolRecord` offers no call that empties its frames, and starting a second program just to separate two deletes would be heavy. The skipped count is capped at the number of lines present, because the record is bounded and could in principle have dropped old frames.

For the phone's side, I want the places that still hold a message rather than a count and a predicate. A sorted list of locations compared with 1, 2 and 9 says which messages survive, and a failure prints the places actually found. The same comparison can then run again after the two refused calls. One C++ detail matters here: `phone(dana)` returns an optional by value, so ranging directly over `phone(dana)->messages` would leave the loop reading a destroyed temporary. I copy the data into a local variable first.

I sort the locations because the test is about which places are occupied, not about the order in which the phone keeps them. For the same reason I do not pin the order of the three `AT+CMGD` lines. Any order empties the message, and the existing checks ask only that each line is sent. Requiring 5, then 6, then 7 would fix a detail that nobody depends on.

The first test has a smaller weakness of the same family. It searches for `AT+CMGF=0` and `AT+CMGL=4` independently, each from the start of the list. If the listing went out first and the mode after it, both searches would still succeed. The order matters, because 4 is the PDU-mode value for listing all messages, while text mode takes a word instead. Searching for the listing from the position of the mode line onwards settles this. If the mode line is absent, the second search starts at the end and fails too, which is correct.

In the failure cases, the comment on `reply` says that the scripted text answers `AT+CMGF=0`, but nothing confirms it. The test looks at the result code, the empty outputs and the progress report. For the case with `+CMS ERROR: 302`, a manager that went on to list anyway and then returned `ZOL_NOT_SUPPORTED` would satisfy all of those. Under the new checks, the lines sent during that call must include `AT+CMGF=0` and must not include `AT+CMGL=4`.

This has a visible effect on the phone as well. The first test records that listing the messages clears the unread flag of the fourth one. When the mode request is refused or never answered, no listing should take place, so that message should still be unread. I check the flag beside the sent lines, since it is the consequence a user would notice: news marked as read although it was never handed over.

The lost-link case has its own gap. It starts the thread that takes the phone out of range and closes its handle at once, and after that it relies on the code `MANAGER_NOT_CONNECTED` alone. If the call gave up on the silent phone early and returned that code, the case would be satisfied while the phone was still connected. I therefore ask `connected_phone()` as soon as `GetSMSs` returns, and it must be empty at that point.

That question has to come before any wait on the thread. If I waited first, the phone would certainly have gone by the time I looked, and an early return would be hidden again. After the check I wait for the thread and only then close its handle, so that it finishes before the program body ends. The wait is also checked against `WAIT_OBJECT_0`, which catches a thread that could not be created. The scripted cases have no such thread and skip this part.

The call's lines have to be captured inside the program body, right after `GetSMSs`, while the checks on them can stay outside with the others. Frames from earlier passes of the loop remain in the record, so the count must be taken afresh in each pass. Otherwise an `AT+CMGF=0` from the first case would satisfy the check for the later ones. I expect the manager to meet all of these checks as it stands, although its side of the exchange still has to be confirmed by running the tests.

@@ -53,14 +53,27 @@
 
     void TearDown() override { progress_seen.clear(); }
 
-    std::vector<std::string> at_lines_sent()
+    // The AT lines sent so far, without the first `skipped` of them.
+    std::vector<std::string> at_lines_sent(size_t skipped = 0)
     {
         std::vector<std::string> lines;
         for (auto& frame : record().frames()) {
             if (frame.type == FRAME_AT && !frame.sent.empty())
                 lines.push_back(sent_text(frame));
         }
+        lines.erase(lines.begin(), lines.begin() + std::min(skipped, lines.size()));
         return lines;
+    }
+
+    // The places on the phone that hold a message now (a long one by its first), in order.
+    std::vector<int> places_held()
+    {
+        auto data = *phones().phone(dana);
+        std::vector<int> places;
+        for (auto& message : data.messages)
+            places.push_back(message.location);
+        std::sort(places.begin(), places.end());
+        return places;
     }
 
     static ZOL_DeleteSMS_t delete_entry(Manager& manager)
@@ -81,8 +94,10 @@
         manager.ReleaseMemory(messages);
     });
     auto lines = at_lines_sent();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "AT+CMGF=0\r"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "AT+CMGL=4\r"), lines.end());
+    // PDU mode comes first: only there does the listing's 4 mean every message.
+    auto mode = std::find(lines.begin(), lines.end(), "AT+CMGF=0\r");
+    EXPECT_NE(mode, lines.end());
+    EXPECT_NE(std::find(mode, lines.end(), "AT+CMGL=4\r"), lines.end());
     ASSERT_EQ(got.size(), 4u);
     struct Expected {
         int location;
@@ -131,18 +146,20 @@
         manager.ReleaseMemory(messages);
         auto remove = delete_entry(manager);
         ASSERT_NE(remove, nullptr);
+        size_t sent_before = at_lines_sent().size();
         EXPECT_EQ(remove(&long_one), MANAGER_OK);
-        // Every part went: the phone lists what is left, and the long one is not among it.
-        auto left = phones().phone(dana)->messages;
-        EXPECT_EQ(left.size(), 3u);
-        EXPECT_TRUE(std::none_of(left.begin(), left.end(), [](const PhoneSms& message) { return message.location == 5; }));
+        // Every part went with this one call, and the phone's other messages stay.
+        auto lines = at_lines_sent(sent_before);
+        for (const char* line : { "AT+CMGD=5\r", "AT+CMGD=6\r", "AT+CMGD=7\r" })
+            EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+        const std::vector<int> others { 1, 2, 9 };
+        EXPECT_EQ(places_held(), others);
         // Deleting it again meets an empty place: the phone's "+CMS ERROR: 321" is a refusal.
         EXPECT_EQ(remove(&long_one), ZOL_REQUEST_REFUSED);
         EXPECT_EQ(remove(nullptr), ZOL_BAD_ARGUMENT);
+        // A refused delete takes nothing else with it.
+        EXPECT_EQ(places_held(), others);
     });
-    auto lines = at_lines_sent();
-    for (const char* line : { "AT+CMGD=5\r", "AT+CMGD=6\r", "AT+CMGD=7\r" })
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
 }
 
 TEST_F(LinkMessagesTest, AnErrorOrALinkLostDuringTheListingIsReportedAndNothingHandedOut)
@@ -164,20 +181,32 @@
         int result = 0;
         SmsRecord* messages = reinterpret_cast<SmsRecord*>(1);
         int count = -1;
+        std::vector<std::string> lines;
         run([&](Manager& manager) {
             connect(manager);
-            if (!c.reply.empty()) {
+            size_t sent_before = at_lines_sent().size();
+            HANDLE mover = nullptr;
+            if (!c.reply.empty())
                 phones().set_scripted_reply(dana, c.reply);
-            } else {
-                HANDLE mover = lose_phone_in_a_second();
+            else
+                mover = lose_phone_in_a_second();
+            result = manager.GetSMSs(&messages, &count, nullptr, on_progress);
+            lines = at_lines_sent(sent_before);
+            if (c.reply.empty()) {
+                // Asked before the wait: the link must be gone already when the listing gives up.
+                EXPECT_FALSE(phones().connected_phone().has_value());
+                EXPECT_EQ(WaitForSingleObject(mover, INFINITE), WAIT_OBJECT_0);
                 CloseHandle(mover);
             }
-            result = manager.GetSMSs(&messages, &count, nullptr, on_progress);
             manager.DisconnectMobile();
         });
         EXPECT_EQ(result, c.code);
         EXPECT_EQ(messages, nullptr);
         EXPECT_EQ(count, 0);
+        // It went no further than asking for PDU mode, so the unread message is still unread.
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "AT+CMGF=0\r"), lines.end());
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), "AT+CMGL=4\r"), lines.end());
+        EXPECT_TRUE(phones().phone(dana)->messages[3].unread);
         ASSERT_EQ(progress_seen.size(), 1u);
         EXPECT_EQ(progress_seen[0].final, 1);
         EXPECT_EQ(progress_seen[0].value, c.code);
